The expressions tour step reads "[population] >= 10000 AND [population] < 100000" as an index range and prints it, but it never applies that range to the three objects. A range with wrong bounds would still print and the step would pass. The outcome of parsing that expression is ignored too.

Have the step select objects by the range and by evaluating the same expression, print one line per object, and stop the tour when the two ways disagree, when the selection is not the expected one, or when the expression cannot be parsed, prepared or evaluated.

The second half of this step builds the `range` expression, takes its interval form and prints one line that starts with "as an index range". After that it frees the two bounds and releases the objects. Nothing compares the range with a record, so the step shows that an interval can be obtained but not that it means what the expression means. That equivalence is the whole point of an index form, so this is the gap I want to close.

Two smaller weaknesses sit in the same place. The result of `range.Parse` is discarded, so a parse failure could only surface later and without the parser's own error text. The comment above it also calls the range "the same question", although the first expression is about other things: its result for Hillcrest depends on the area, while the range looks only at the population. I reword that comment, because a tour is read as documentation.

The contract in the parser's header is that an interval form is answered only when it selects exactly the records for which `Calculate` answers true, and that an interval never selects a record without a value. That gives me the test to write. For each object I decide once from the bounds and once by evaluation, and the two booleans must be equal.

Evaluation needs more than the present code gives `range`. Today only "[population]" is declared, with the identifier 1, and no attribute size is registered. The existing comment about `SetAttributeSize` explains that `PrepareToCalculate` adds up the sizes in index order, and that sizes of 24, 4 and 8 give offsets of 0, 24 and 28. If I registered the population alone, its offset would come out as 0 instead of 24, and the evaluator would read text from the name as an integer.

So `range` must be declared from the complete schema, exactly as the first expression is. Copying the registration loop would duplicate the part of the step that is easiest to get wrong, so I move it into a helper, `DeclareFields`, which both expressions call. Its two explanatory comments move with it. The population keeps the identifier 1, because the loop passes the field's index as the identifier and the population is field 1.

The no-data mask gets the same treatment. The present loop fills a fixed array of three bytes and writes 1 for a missing value and 0 otherwise, since the evaluator takes only the value 1 as missing. Both evaluations need that conversion, so it becomes `NoDataMask`, which takes the object and the field count and returns a vector. This also removes the literal 3, so the mask follows the schema. The two places that used the array now pass `mask.data()`.

For the index side I considered hard-coding the test as `lo <= value && value < hi`. That would ignore the operations that the interval form reports and would therefore check only half of the answer. Instead, `Holds` applies a `ComparisonOperation` to two integers, and the range test is `Holds(lo, op1, value) && Holds(value, op2, hi)`. This follows the documented reading order of constant, comparison, attribute, comparison, constant. `Holds` covers the six relations that `Relation` can print and answers false for any other value.

The value itself comes from the object through `GetField`, with the identifier that the range reported. The evaluator reaches the same value through the offsets it has summed up itself. The two paths therefore locate the field separately, and a mistake in the declared sizes is likely to show up as a disagreement. I copy the four bytes with `std::memcpy`, because a packed record promises no alignment.

Taking Riverside as the first example, the present lines print the range and say nothing about its population of 48200. Under the new lines, 10000 <= 48200 and 48200 < 100000 both hold, so the index side is true. Evaluation should give a selected byte of 1, and the step prints that Riverside is in the range. If the interval form handed back the two bounds exchanged, the index side would test 100000 <= 48200 and become false, and the tour would stop.

Hillcrest makes a useful second example. Its area is missing, so the first expression has no value for it. The range does not mention the area, and 9100 is below 10000, so the index side is false, and evaluation should answer false with `ParseOk`. It is printed as outside the range. Oldtown, with 120500, fails at the other bound, so the three objects cover inside, above and below.

Agreement alone is not quite enough, because two sides that are both wrong in the same way would still agree. I therefore also compare with a small `inside` table, in the manner of the existing `expected` array. The three populations do not lie on a bound, so the step would not notice `<` being reported in place of `<=`. A unit test of the parser is the better place to pin that down, with values of exactly 10000 and 100000.

A record without a population does not occur among these objects, but the loop should still treat it properly. The index side checks `DataCheckGet` first and leaves the result false, without reading bytes that carry no value. On the other side, `ParseNoData` counts as not selected. Any other status apart from `ParseOk` is a real failure and stops the tour with the expression's error text, as a failed parse or preparation now does.

What a reader of the output notices is three additional lines after the range line, one per object. The wording of the range line and the lines for the first expression stay as they are. If something compares the tour's output with a stored text, that text needs the three new lines, and this still has to be checked. The comment at the top of the step also has to change, because it says that the second expression is only declared and parsed.

@@ -2,8 +2,9 @@
  * Evaluates one Boolean expression over the packed records of three objects, then reads a second
  * expression as a range on one attribute. The field order of the schema ties everything together:
  * the same index names a field in the record, in the attribute registration and in the no-data
- * mask. The first expression must be declared, parsed and prepared before it is calculated; the
- * second is only declared and parsed, since its bounds come from its form and not from a record.
+ * mask. Both expressions must be declared, parsed and prepared before they are calculated. The
+ * bounds of the second come from its form and not from a record; each record is then tested
+ * against them and evaluated as well, since both ways must select the same records.
  */
 #include "examples/tour/tour.h"
 #include "expressions/ParserExpression.h"
@@ -35,6 +36,45 @@
     // Indexed by the operation's value, so the symbols must stay in the order of the enum.
     static const char* const symbols[] = {"=", "<>", "<", "<=", ">", ">="};
     return op >= 0 && op < 6 ? symbols[op] : "?";
+}
+
+// Registers every field of the schema as an attribute, with the field's index as its identifier.
+void DeclareFields(ParserExpression& e, const QVFieldDescriptionList& fdl)
+{
+    for (int32_t i = 0; i < fdl.GetCount(); ++i) {
+        const FieldDescription* f = fdl.GetField(i);
+        const std::string name = "[" + std::string(f->GetName().GetString()) + "]";
+        // The brackets are part of the name: Program::Build takes an operand for an attribute only
+        // when its key starts with one, and for a literal otherwise.
+        e.SetAttributeInfo(name.c_str(), QVSystem::GroupSemantic, f->getType(), unsigned(i));
+        // PrepareToCalculate adds up these sizes in index order to get the offsets, so a field
+        // left out would shift those after it. With sizes 24, 4 and 8 the offsets are 0, 24 and
+        // 28.
+        e.SetAttributeSize(name.c_str(), unsigned(i), f->getSize(), i);
+    }
+}
+
+// The object's null bits as the evaluator wants them: one byte for each attribute, where only the
+// value 1 means missing.
+std::vector<unsigned char> NoDataMask(const BaseObject& object, int32_t count)
+{
+    std::vector<unsigned char> mask;
+    for (int32_t i = 0; i < count; ++i)
+        mask.push_back(object.DataCheckGet(i) ? 1 : 0);
+    return mask;
+}
+
+bool Holds(int32_t left, QVSystem::ComparisonOperation op, int32_t right)
+{
+    switch (op) {
+    case QVSystem::CompareEqual: return left == right;
+    case QVSystem::CompareNotEqual: return left != right;
+    case QVSystem::CompareLess: return left < right;
+    case QVSystem::CompareLessOrEqual: return left <= right;
+    case QVSystem::CompareGreater: return left > right;
+    case QVSystem::CompareGreaterOrEqual: return left >= right;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,17 +110,7 @@
     // order, so the expression reads the object's record as it stands.
     const char* text = "[population] / [area] > 1000 AND [name] <> 'Oldtown'";
     ParserExpression e(text);
-    for (int32_t i = 0; i < fdl.GetCount(); ++i) {
-        const FieldDescription* f = fdl.GetField(i);
-        const std::string name = "[" + std::string(f->GetName().GetString()) + "]";
-        // The brackets are part of the name: Program::Build takes an operand for an attribute only
-        // when its key starts with one, and for a literal otherwise.
-        e.SetAttributeInfo(name.c_str(), QVSystem::GroupSemantic, f->getType(), unsigned(i));
-        // PrepareToCalculate adds up these sizes in index order to get the offsets, so a field
-        // left out would shift those after it. With sizes 24, 4 and 8 the offsets are 0, 24 and
-        // 28.
-        e.SetAttributeSize(name.c_str(), unsigned(i), f->getSize(), i);
-    }
+    DeclareFields(e, fdl);
     if (e.Parse(QVSystem::TypeBoolean) != ParserExpression::ParseOk)
         tour::fail(e.GetErrorString());
     // Has to follow a successful Parse, or it answers ParseNotReady. It fixes the offsets and
@@ -94,20 +124,17 @@
     // Hillcrest has no area, so the division fails with ParseNoData, which > and AND pass on.
     const bool expected[] = {true, false, false};
     for (size_t k = 0; k < objects.size(); ++k) {
-        unsigned char mask[3];
-        // The mask is indexed by attribute, and the evaluator takes only the value 1 as missing.
-        for (int32_t i = 0; i < 3; ++i)
-            mask[i] = objects[k]->DataCheckGet(i) ? 1 : 0;
+        const std::vector<unsigned char> mask = NoDataMask(*objects[k], fdl.GetCount());
         // A Boolean result is written as a single byte.
         uint8_t selected = 0;
         bool noData = false;
-        const auto status = e.Calculate(static_cast<const unsigned char*>(objects[k]->getData()), mask,
-                                        &selected, noData);
+        const auto status = e.Calculate(static_cast<const unsigned char*>(objects[k]->getData()),
+                                        mask.data(), &selected, noData);
         if (status == ParserExpression::ParseOk)
             tour::say("  %-10s -> %s", towns[k].name, selected ? "selected" : "not selected");
         else if (status == ParserExpression::ParseNoData)
             tour::say("  %-10s -> not selected: no value for %s, so the expression has none", towns[k].name,
-                      MissingFields(fdl, mask).c_str());
+                      MissingFields(fdl, mask.data()).c_str());
         else
             tour::say("  %-10s -> failed with status %d at node %d (%s)", towns[k].name, int(status),
                       e.GetErrorPosition(), e.GetErrorString());
@@ -116,10 +143,13 @@
             tour::fail("unexpected selection");
     }
 
-    // The same question as an index range.
+    // A question that an index on one attribute can answer. The text names only the population,
+    // but the other fields are declared too, since its offset follows from their sizes.
     ParserExpression range("[population] >= 10000 AND [population] < 100000");
-    range.SetAttributeInfo("[population]", QVSystem::GroupSemantic, QVSystem::TypeInt32, 1);
-    range.Parse(QVSystem::TypeBoolean);
+    DeclareFields(range, fdl);
+    if (range.Parse(QVSystem::TypeBoolean) != ParserExpression::ParseOk ||
+        range.PrepareToCalculate() != ParserExpression::ParseOk)
+        tour::fail(range.GetErrorString());
     unsigned id;
     void* low;
     void* high;
@@ -137,6 +167,32 @@
     ParserExpression::SI_FreePointer(low);
     ParserExpression::SI_FreePointer(high);
 
+    // Each record is asked both ways: by the bounds, as an index would do it, and by evaluation.
+    // Riverside's 48200 lies in the range, Oldtown's 120500 above it and Hillcrest's 9100 below.
+    const bool inside[] = {true, false, false};
+    for (size_t k = 0; k < objects.size(); ++k) {
+        // A record without a value is never in a range, so its bytes are not read.
+        bool indexed = false;
+        const void* stored = nullptr;
+        if (!objects[k]->DataCheckGet(int32_t(id)) && objects[k]->GetField(&fdl, int32_t(id), stored)) {
+            int32_t value;
+            std::memcpy(&value, stored, 4);
+            indexed = Holds(lo, op1, value) && Holds(value, op2, hi);
+        }
+        const std::vector<unsigned char> mask = NoDataMask(*objects[k], fdl.GetCount());
+        uint8_t selected = 0;
+        bool noData = false;
+        const auto status = range.Calculate(static_cast<const unsigned char*>(objects[k]->getData()),
+                                            mask.data(), &selected, noData);
+        if (status != ParserExpression::ParseOk && status != ParserExpression::ParseNoData)
+            tour::fail(range.GetErrorString());
+        const bool evaluated = status == ParserExpression::ParseOk && selected != 0;
+        if (indexed != evaluated || indexed != inside[k])
+            tour::fail("unexpected selection by the index range");
+        tour::say("  %-10s -> %s the range, by index and by evaluation", towns[k].name,
+                  indexed ? "in" : "outside");
+    }
+
     for (BaseObject* o : objects)
         BaseObject::ReleaseObject(o);
 }
